After the rope parts, the limbs follow the body's tilt from the hanging pose into the sprawl. A body that comes to rest propped against something, short of the full collapse angle, keeps its limbs frozen part-way between the two poses and its pose is still worked out every frame. Once a released body has come to rest, its limbs should sink smoothly into the full sprawl, whatever its tilt.

After release, Update derives the collapse from the tilt alone: the angle between the body's up axis and the vertical is mapped from collapseFrom to collapseTo, clamped, smoothed, and applied when it exceeds m_Collapse. The only exit from this work is m_Collapse reaching 1. That assumes the body always ends up lying nearly flat. If a wall or a post holds it at a smaller tilt, the computed value stops growing, so the limbs stay in a half-blended pose and the tilt calculation runs on every Update.

With the default settings of 25 and 75 degrees, a body resting at 50 degrees gives u = 0.5 and a collapse of 0.5, and the present lines leave it there for as long as the tilt stays the same. What is missing is a second reason to move on, namely that the body has stopped moving. RigidBody::IsSleeping reports exactly that. Raising m_Collapse straight to 1 at that moment would end the work, but the limbs would visibly jump. Lowering collapseTo would only move the problem to a smaller angle and would also change how every ordinary fall looks. I therefore let a sleeping body advance the collapse with game time, over 0.8 seconds for the full range.

The stored m_Collapse is already smoothed, whereas steady progress has to be added before smoothing. Adding a constant amount to the smoothed value would stop the limbs abruptly at the end. I move the smoothing polynomial into a small function and add its inverse, so that the settling continues on the same curve from wherever the tilt left it and slows into the sprawl. For the body at 50 degrees with a DeltaTime of 0.02, the first Update after it falls asleep takes u from 0.5 to 0.525 and the collapse from 0.5 to about 0.537. About 20 such updates reach 1, after which the early return applies. At 37.5 degrees the start is u = 0.25 with a collapse of 0.15625, and about 30 updates are needed.

Taking the maximum of the tilt's progress and the settling progress keeps the existing rule that the limbs only go further down. If something wakes the body half-way, the settling pauses and the tilt can still carry the collapse on. A body that sleeps at less than 25 degrees starts from 0 and also settles fully, which is intended, since a released body should not keep the hanging pose. A DeltaTime of 0 adds no progress, so a paused game does not move the limbs. While the body is awake, the result is the same function of tilt as before, and a missing RigidBody simply skips the settling.

A test should let a released body fall asleep at a tilt between the two angles and check that Collapse rises without a jump, never decreases and reaches 1. A second case should check that an awake body held at 50 degrees stays at 0.5. It is also worth checking on a real prop that the sprawl looks acceptable on a body that leans steeply, because the sprawled pose is probably designed for flat ground.

@@ -15,7 +15,17 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// Seconds the limbs take from the hanging pose to the sprawl once the body rests; a body that
+// came to rest part-way over needs only the rest of them.
+constexpr float kSettleSeconds = 0.8f;
+
 glm::quat About(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Smoothstep of a progress in 0..1: the limbs start and stop softly.
+float Ease(float progress) { return progress * progress * (3.0f - 2.0f * progress); }
+
+// The progress at which Ease gives `eased` (0..1).
+float EaseInverse(float eased) { return 0.5f - std::sin(std::asin(1.0f - 2.0f * eased) / 3.0f); }
 
 }  // namespace
 
@@ -59,8 +69,15 @@
     // The limbs follow the body over: hanging while it is upright, sprawled once it lies.
     const glm::vec3 up = GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     const float tilt = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
-    const float u = std::clamp((tilt - m_Settings.collapseFrom) / (m_Settings.collapseTo - m_Settings.collapseFrom), 0.0f, 1.0f);
-    const float collapse = u * u * (3.0f - 2.0f * u);
+    float progress =
+        std::clamp((tilt - m_Settings.collapseFrom) / (m_Settings.collapseTo - m_Settings.collapseFrom), 0.0f, 1.0f);
+    // A body at rest against a wall or a post tilts no further, so its limbs sink the rest of
+    // the way by themselves, on from where the tilt left them.
+    if (rigidBody && rigidBody->IsSleeping()) {
+        const float settled = EaseInverse(m_Collapse) + engine::Time::DeltaTime() / kSettleSeconds;
+        progress = std::max(progress, std::min(settled, 1.0f));
+    }
+    const float collapse = Ease(progress);
     // Only ever further down: a body that rocks back as it lands does not stand up again.
     if (collapse > m_Collapse) ApplyPose(collapse);
 }
